The endpoint tests publish objects by name, but they never take a name back, so what the host promises for `Revoke` goes unchecked here. Please cover it. A revoked name should disappear from the listing and from lookups, both for a raw peer and for `ConnectToObject`, while another name of the same object still resolves. A peer that already looked the object up should still be able to call it. The name should be free to publish again, and the host should drop its references once it no longer needs them. The existing cases should keep checking what they check now.

`Revoke` has a contract with two halves, and both matter to someone running a host. The name is forgotten, yet peers that hold proxies keep the object until they release them. An implementation could easily get one half right and the other wrong, for instance by dropping the peer's object along with the name, or by leaving the name in the listing. The natural home for this check is the fixture that already speaks to the host over a raw socket, because a raw peer can hold an object id and use it after the name has gone.

The obstacle is the `Lookup` helper. It writes the fixed length 7 and the text "monitor", and it insists on a reply made of a zero HRESULT, a 64-bit object id and nothing more. It therefore cannot ask for a second name, and it cannot express a lookup that ought to fail. If the host answers with `CO_E_OBJNOTCONNECTED`, the present `EXPECT_EQ(hr, 0u)` fails, even though that answer is the right one for a name that is not published.

I give `Lookup` a name and an expected HRESULT, with defaults of "monitor" and `S_OK`, so a plain `Lookup(fd)` still sends the length 7 followed by the same seven bytes and still demands an id and an exact end of body. With "spare" it sends the length 5 and those five bytes. When the expected value is `CO_E_OBJNOTCONNECTED`, it reads the leading `uint32_t`, compares it with 0x800401FD and returns 0. The alternative is a second helper for failed lookups, but it would repeat the whole request frame to change one comparison.

On a failed lookup I deliberately do not check how the body ends. The documented reply is an HRESULT with an optional object id, and a fault body starts with an HRESULT as well, so the first four bytes carry the answer in either form. The strict end check stays for successful lookups, where the layout is settled. The call id also has to change: the helper sends the constant 1, which is fine for one lookup per connection but ambiguous for several. I take the next value of `call_`, as `Call` does, and check that the reply carries the same id.

The new case publishes the fixture's monitor under a second name, "spare", and looks up "monitor" on a raw connection before revoking it. The listing must then hold just "spare", a raw lookup of "monitor" and a `ConnectToObject` for it must both give `CO_E_OBJNOTCONNECTED`, and a lookup of "spare" must still succeed. Two names on one object are worth the extra line, since they show that `Revoke` works on the name rather than on everything that points to the same object.

Then "spare" is revoked too, so no name is left. A call to slot 11 with the old object id must still come back as `kReply` rather than as a fault. I do this after the last name is gone on purpose, because otherwise the remaining published name could be what keeps the object reachable, and the check would prove less than it seems to.

For references I record `Refs(monitor_)` while the object is published once, and at the end I publish "monitor" again. That shows the name is free, and it also brings the host back to exactly one published name. After the raw socket closes, the count must return to the recorded value. The host notices the closed connection on its own threads, so this comparison goes through `WaitUntil` instead of being read once.

The case with the killed client gets a short ending as well. It already lists "monitor" and "probe" after the connection has gone and the count is back at `published`. Revoking "probe" at that point must leave just "monitor" in the listing and bring the count below `published`, since no peer holds the probe any more. I compare with less-than because the contract says the host gives up its reference, and I do not want the check to depend on how many references one publication takes.

@@ -1,7 +1,8 @@
 // The host endpoint as a stranger sees it: owner-only directory and socket,
 // peers of another user refused, a live host not displaced and a stale
 // socket file replaced, and forged or broken frames sent over a raw socket
-// answered with clear HRESULTs while the host keeps serving.
+// answered with clear HRESULTs while the host keeps serving, and a revoked
+// name gone while a peer that looked the object up keeps it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -111,25 +112,28 @@
     if (monitor_) monitor_->Release();
     RpcEnvironment::TearDown();
   }
-  // Looks the monitor up over a raw socket; gives its object id.
-  uint64_t Lookup(int fd) {
+  // Looks a monitor up by name over a raw socket; gives its object id, or 0
+  // when the host is expected to refuse with `expected`.
+  uint64_t Lookup(int fd, const std::string& name = "monitor", HRESULT expected = S_OK) {
     Writer w;
-    w.U32(7);
-    w.Bytes("monitor", 7);
+    w.U32(static_cast<uint32_t>(name.size()));
+    w.Bytes(name.data(), name.size());
     rpc::FrameHeader h;
     h.kind = rpc::kRequest;
     h.flags = rpc::kSystem;
     h.slot = rpc::kLookup;
-    h.call_id = 1;
+    h.call_id = ++call_;
     h.iid = IID_IKRSoapMonitor;
     EXPECT_TRUE(SendFrame(fd, h, w.buffer()));
     Frame f;
     EXPECT_TRUE(ReadFrame(fd, &f));
+    EXPECT_EQ(f.header.call_id, h.call_id);
     Reader r(f.body.data(), f.body.size());
     uint32_t hr = 1;
     uint64_t oid = 0;
-    EXPECT_TRUE(r.U32(&hr) && r.U64(&oid) && r.Done());
-    EXPECT_EQ(hr, 0u);
+    EXPECT_TRUE(r.U32(&hr));
+    EXPECT_EQ(static_cast<HRESULT>(hr), expected) << name;
+    if (expected == S_OK) EXPECT_TRUE(r.U64(&oid) && r.Done());
     return oid;
   }
   // A call on the monitor over the raw socket; its reply frame.
@@ -281,6 +285,30 @@
   close(fd);
 }
 
+TEST_F(Endpoint, ARevokedNameIsGoneButAPeerKeepsItsObject) {
+  const ULONG published = Refs(monitor_);
+  ASSERT_EQ(server_->Publish("spare", monitor_), S_OK);
+  int fd = RawConnect(Socket());
+  ASSERT_GE(fd, 0);
+  const uint64_t oid = Lookup(fd);
+  // One name goes; the object's other name stays.
+  server_->Revoke("monitor");
+  std::vector<std::string> names;
+  EXPECT_EQ(rpc::ListObjects(Socket(), &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"spare"});
+  Lookup(fd, "monitor", CO_E_OBJNOTCONNECTED);
+  void* proxy = nullptr;
+  EXPECT_EQ(rpc::ConnectToObject(Socket(), "monitor", IID_IKRSoapMonitor, &proxy), CO_E_OBJNOTCONNECTED);
+  Lookup(fd, "spare");
+  // With no name left, the object looked up before still answers.
+  server_->Revoke("spare");
+  EXPECT_EQ(Call(fd, oid, 11, {}).header.kind, rpc::kReply);
+  // The name is free again; the peer's references go with its connection.
+  EXPECT_EQ(server_->Publish("monitor", monitor_), S_OK);
+  close(fd);
+  EXPECT_TRUE(WaitUntil([&] { return Refs(monitor_) == published; })) << Refs(monitor_);
+}
+
 TEST_F(Endpoint, BrokenFramesEndOnlyTheirConnection) {
   // Another magic: the host says why and hangs up.
   int fd = RawConnect(Socket());
@@ -346,6 +374,11 @@
   std::vector<std::string> names;
   EXPECT_EQ(rpc::ListObjects(Socket(), &names), S_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"monitor", "probe"}));
+  // No peer holds the probe any more, so revoking it lets go of it.
+  server_->Revoke("probe");
+  EXPECT_LT(Refs(probe), published);
+  EXPECT_EQ(rpc::ListObjects(Socket(), &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"monitor"});
   probe->Release();
 }
 
